On Linux, a message box from CWnd::MessageBox offers no way to take its contents elsewhere: pressing Ctrl+C does nothing, so a user has to retype a path or an error text to search for it or pass it on. The Windows system's own message box answers Ctrl+C. Make Ctrl+C in our box put its caption, its message and its button labels on the clipboard as plain text, with the message exactly as the program gave it. The box's look, buttons and results stay the same.

MessageBox converts lpszText to a QString, escapes it for HTML and turns each newline into a br tag, all in one expression. Only the result, text, is kept, and it goes into the QMessageBox inside a styled div. After the buttons are set up, the function goes straight to box.exec(), so nothing in between gives the user a way to copy. As far as I know, QMessageBox has its own Ctrl+C handling only on Windows, so on Linux the key press is lost. That matters here because these messages can carry paths, as the comment about underscores says.

The plain message has to survive next to the markup. Take the message "a<b", a newline and "c_d". Under the present lines the only string left is "a&lt;b<br>c_d", wrapped in the div, and Ctrl+C leaves the clipboard alone. Reading box.text() back would return that markup, and stripping tags and entities out of it again would be a roundabout way to recover a string the function already had. So I keep the converted string as message and derive text from it with the same escaping and replacement. What the box displays is therefore unchanged.

For the key itself I use a QShortcut whose parent is the box, with QKeySequence::Copy. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that is a whole class for one key. Making the label selectable by mouse is another option, but it changes how the box behaves under the pointer, and the user would still have to select the text before copying. The shortcut belongs to the box and goes away with it. Its slot runs only while exec() is running, so capturing box and message by reference is safe.

For the layout I follow the Windows message box: caption, message and button labels, separated by rules of 27 hyphens. With the caption "Log" and MB_YESNO, the example message gives a rule, "Log", a rule, "a<b" and "c_d" on two lines, a rule, "是(Y)   否(N)" and a closing rule. The labels are set as "是(&Y)" and "否(&N)", where the ampersand only marks the access key, so I remove it from the copied labels. An ampersand in the message is real text and must stay.

Reading the title and the labels from the box when the key is pressed, instead of passing them in, covers two cases without extra code. A null lpszCaption has already become the application's display name by then, and a box with only OK reports whatever label Qt gave that button. A null lpszText becomes an empty string through ToQString, so the copy then has an empty line where the message would be. Ctrl+C does not close the box, and the mapping from nButton to IDYES, IDNO and IDOK is untouched.

A test should open a box whose message has a newline, a '<', an '&' and underscores, send Ctrl+C, and compare the clipboard with the full expected string. It should then check that the box is still open and that answering it gives the usual result. A second case with MB_YESNO should pin the labels without their ampersands. Callers need no change, since the signature and the return values stay as they are.

@@ -1,11 +1,34 @@
 // CWnd::MessageBox over a QMessageBox.
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/ui/Wnd.h"
 #include "platform/ui/qt/WindowLink.h"
+
+namespace {
+
+// What Ctrl+C in a message box puts on the clipboard: its caption, the message and the
+// button labels between rules, laid out as the system's own box does it on Windows. The
+// message is the caller's plain text, not the rich text that the box holds.
+QString ClipboardText(const QMessageBox& box, const QString& message) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QChar newline = QLatin1Char('\n');
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* pButton : buttons) {
+        // Without the mark of the access key.
+        labels.append(pButton->text().remove(QLatin1Char('&')));
+    }
+    return rule + box.windowTitle() + newline + rule + message + newline + rule +
+           labels.join(QStringLiteral("   ")) + newline + rule;
+}
+
+}  // namespace
 
 int CWnd::MessageBox(LPCSTR lpszText, LPCSTR lpszCaption, UINT nType) {
     QWidget* owner = GetWidget();
@@ -29,8 +52,9 @@
     // text's last line is cut at its box: a path's underscores would vanish. The text goes
     // in as rich text only to give every line room for them; it is escaped, so a path's
     // '<' and '&' stay themselves.
-    const QString text = uiqt::ToQString(lpszText).toHtmlEscaped().replace(QLatin1Char('\n'),
-                                                                           QStringLiteral("<br>"));
+    const QString message = uiqt::ToQString(lpszText);
+    const QString text =
+        message.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     const bool bYesNo = (nType & MB_TYPEMASK) == MB_YESNO;
     QMessageBox box(icon, caption,
                     QStringLiteral("<div style=\"line-height:120%; white-space:pre-wrap\">") +
@@ -50,6 +74,11 @@
         box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
         box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
     }
+    // Ctrl+C copies the whole message, as in the system's box on Windows; the box stays open.
+    auto* pCopy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(pCopy, &QShortcut::activated, &box, [&box, &message] {
+        QApplication::clipboard()->setText(ClipboardText(box, message));
+    });
     const int nButton = box.exec();
     if (bYesNo) {
         return nButton == QMessageBox::Yes ? IDYES : IDNO;
